When the second year of the back-calculation, at the capacity it found, gives no result, the results record can still hold the 100 kW year's energy texts, visible results panel and unchanged-input state. Those figures must not pass as the plant's; the capacity found should stay.

`Q0_Rueckrech` writes the capacity it found into `erg.Felder.Q0` and then calls `Jahr` again. Only when `bei_Q` holds a plant does it put the target into `Felder.Punkt.kWstunden` and fill the grid. When `bei_Q` is empty, nothing happens, although a completed 100 kW year has already written to the same `erg`. A complete run sets `Eingabe_geaendert` to 0, and the print command prints the last protocol when no input has changed. The 100 kW figures can therefore probably be shown, and even printed, next to a different capacity. I still have to check how much the second year clears by itself before it stops.

`Ergebnis_passt_nicht` already guards against this where no capacity is found, but calling it here would do too much. It empties all of `Felder`, including `Q0`, to which the second year's refusal probably relates. It would also empty `Tc`, which gives the form back its typed condensing temperature after a run, and the application range confirmed in the annual-course dialog. I therefore separate the discarding of figures into its own helper, and `Ergebnis_passt_nicht` calls it before emptying `Felder`, so its outcome stays the same. Clearing before the second year starts would be riskier, because a successful run could then lose a text that only the first year sets.

Take a target of 40000 kWh/a, a 100 kW year of 25000 kWh/a and a found capacity of 200 kW. If the second year stops without replacing the earlier state, the present lines leave `Felder.Q0` at "200", the energy text at 25000, `RechPN2_sichtbar` true and `Eingabe_geaendert` 0. With the new lines `Felder.Q0` is still "200", but `Felder.Punkt` and both heat-recovery texts are unset, the panel is hidden and `Eingabe_geaendert` is 1. If the second year succeeds, the new branch is not entered and the target text and grid are filled as before.

A test should let the first year complete and make the second one fail, for instance with a target so large that the capacity found exceeds the allowed range of the `Q0` box. It should pin down that `Felder.Q0` holds the capacity found, that `Felder.Punkt.kWstunden` is unset, that the panel is hidden, and that `Eingabe_geaendert` is 1 and `Saisonwert_gueltig` false.

@@ -30,14 +30,22 @@
     return rt::Int(100 * Q) / 100;
 }
 
-// No capacity: the form's fields stay as they were, and the figures of the run at 100 kW are not shown as
-// the plant's.
-void Ergebnis_passt_nicht(SimulationResults& erg) {
-    erg.Felder = {};
+// The figures of the run at 100 kW are not the plant's: they are neither shown nor printed as such. The other
+// texts for the form's fields stay.
+void Zahlen_verwerfen(SimulationResults& erg) {
+    erg.Felder.Punkt = {};
+    erg.Felder.WRGspar.reset();
+    erg.Felder.WRgCO2.reset();
     erg.RechPN2_sichtbar = false;
     erg.Eingabe_geaendert = 1;
     erg.Saisonwert_gueltig = false;
     erg.Meps = {};
+}
+
+// No capacity: the form's fields stay as they were, and the figures of the run at 100 kW are dropped.
+void Ergebnis_passt_nicht(SimulationResults& erg) {
+    Zahlen_verwerfen(erg);
+    erg.Felder = {};
 }
 
 // A year of the back-calculation, through the gate of the calculation start: the plant as the gate admitted it,
@@ -92,11 +100,14 @@
             Ergebnis_passt_nicht(erg);
         } else {
             lauf.Q0.text = rt::CStr(*Q);
+            // The capacity found stays in its field even where its year gives no result.
             erg.Felder.Q0 = lauf.Q0.text;
             if (const std::optional<CheckedPlant> bei_Q = Jahr(lauf, energie, erg, host, kreis)) {
                 const std::string ziel = rt::Str(W);
                 erg.Felder.Punkt.kWstunden = ziel;
                 Rueckrechnung_fuellen(*bei_Q, W, ziel, erg);
+            } else {
+                Zahlen_verwerfen(erg);
             }
         }
     }
